The page tests cover composing through the next and previous requests, but not composing one page directly through ComposePage, which is how pictures get their pages. A wrong page, a skipped symbol or a wrong header there would go unnoticed. Please cover direct pages: which symbols they hold with one and two columns, wrapping one past the last page, walking on from a direct page, and their header texts. Also cover a builder with SetShowMessages off, and problem reports on pages other than the one holding the bad command. Existing checks must stay.

The builder has two ways in. Compose takes a PageRequest and walks the pages from the remembered position, while ComposePage takes a 0-based page index. The fixture only wraps the first: its Compose helper calls builder.Compose with a request, an empty control list and a clock that returns 0. A test that wants page 2 through this helper has to step there with PageRequest::Next.

ComposePage is an inline function in the header. It sets pageIndex_ to pageIndex - 1 and then calls Compose with PageRequest::Next. That is a small trick, but its result depends on how Compose handles Next from any stored index, including -1 when page 0 is requested. Surfaces that take one page each, such as pictures, rely on it, so an off-by-one error there would produce the wrong sheet without any message.

The fixture also has a weakness that matters once a test composes more than one page. The helper clears canvas.texts and canvas.copies, but not canvas.lines. RecordingCanvas only ever appends to lines, so the lines of earlier pages stay in the record. A page probably draws one separator line under its header. After two calls the present helper would then leave canvas.lines.size() at 2, although the second page itself has one line.

I therefore put the clearing into one function, ClearCanvas, which empties texts, lines and copies, and let both helpers call it. Clearing lines in Compose cannot hurt a test that composes once, because the vector is empty at that point anyway. With the new helper the same two calls give 1, so the separator can be checked on every page of a sheet.

The second helper is a ComposePage in the fixture with the same fixed clock and empty control list as Compose. I could instead call builder.ComposePage in each test, but then each test would repeat the clock lambda and could forget to clear the canvas. Keeping the two helpers parallel also makes it easy to mix direct pages and walking in one test. The comment on the fixture says that no file name is passed, and this stops being true when the header test sets one, so I reword it.

The most useful check on direct pages is that together they hold the whole data. I split the data with SplitCommands, compose each page by index and keep a running counter. Each placed symbol must have the counter as its index and the matching command as its data, and the counter must end at 20. This catches a skipped symbol, a repeated one and a wrong order, whereas a check of the first symbol alone would miss gaps inside a page.

I run this for one column and for two, because the number of symbols per page differs. The first index of a page has to be page * columns * RowsPerColumn(). If a column holds 3 symbols, for example, page 1 starts at index 3 with one column and at index 6 with two. I take the row count from the builder instead of writing a literal, since it depends on the symbol height, and the height is not what this test is about.

Wrapping needs its own small test. With a sheet of pages pages, asking for index pages stores pages - 1, and the Next request then wraps to 0. I stop at this one value past the end. The header promises wrapping in general, but negative indexes and values further out depend on how Compose treats a stored index that is itself out of range, and I would check that code before pinning them down.

The same test shows that the direct call and the walk share one position. After ComposePage(data, 1), a Next request must show page 2, and a Previous request must then come back to page 1. The test asserts at least three pages first, so page 2 exists and the step forward cannot be mistaken for a wrap.

For the header I compare the drawn texts with LinearBarcodePage::HeaderLines, which is documented as giving the lines as drawn. The date goes in as FormatDateBuilt(0), matching the fixed clock, so the comparison holds in any time zone and locale. Comparing with a literal date string would make the test depend on the machine. I set the title, product, file and comments so that no line is merely a default.

Comparing with HeaderLines alone would be weak, because an error in that function would appear on both sides if the page draws from it. So I also pin a few texts directly: the page number line must read "Page Number: " followed by page + 1, and the product, file and comments must be found in texts 1, 2 and 5. I use find for those three because their labels are not the subject here. On the first page the number is 1, and on the third it is 3.

The messages switch belongs to the same use. A sheet that is checked once and then printed page by page should say "too many" once, and the caller takes care of that with SetShowMessages(false). The new test composes 120 commands with messages off, then the first and the last page directly. Each time SymbolCount() must be 100 and CommandsLeftOut() must be 20, so the caller still has the figures it needs, and the last symbol of the last page must have index 99.

Empty data with messages off must return 0 and leave host.messages empty as well. I then switch messages on again and expect exactly one message, kNothing. Without that second half, a host that was never installed correctly would pass the silent test too. The order matters: the empty check comes after all the silent calls, so it covers both kinds of message in one place.

Finally, Problems() is documented as covering the whole data and not only the shown page. I place an unencodable command and an oversized one after twenty good commands, with a module width of 5, and compose every page directly. Each page must report the same two problems, Unencodable first and OutsidePage second. On page 0 every placed symbol must be drawn, which shows that the reports come from commands placed later and do not mark good symbols. I keep the index field of the problems out of the checks, because how it counts a refused command still has to be confirmed.

@@ -1,4 +1,4 @@
-// The linear page layout: metrics, columns, stagger, page walking and the limits.
+// The linear page layout: metrics, columns, stagger, page walking, direct pages and the limits.
 #include "barcode/LinearBarcodePage.h"
 #include "RecordingCanvas.h"
 #include "platform/ScriptedHost.h"
@@ -22,13 +22,25 @@
 protected:
     void SetUp() override { InstallHost(&host); }
     void TearDown() override { InstallHost(nullptr); }
-    // The clock always returns 0 and no file name is passed, so the header texts are fixed. The
-    // return value is the page count.
+    // The canvas only appends, so every page starts from an empty record.
+    void ClearCanvas()
+    {
+        canvas.texts.clear();
+        canvas.lines.clear();
+        canvas.copies.clear();
+    }
+    // The clock always returns 0 and there is no file name unless a test sets one, so the header
+    // texts are fixed. The return value is the page count.
     int Compose(const std::string& data, PageRequest request = PageRequest::None)
     {
-        canvas.texts.clear();
-        canvas.copies.clear();
+        ClearCanvas();
         return builder.Compose(canvas, data, settings, request, {}, [] { return std::time_t { 0 }; });
+    }
+    // The same for one page by its 0-based index, as pictures ask for it.
+    int ComposePage(const std::string& data, int pageIndex)
+    {
+        ClearCanvas();
+        return builder.ComposePage(canvas, data, settings, pageIndex, {}, [] { return std::time_t { 0 }; });
     }
     ScriptedHost host;
     RecordingCanvas canvas;
@@ -66,6 +78,31 @@
     EXPECT_EQ(box.left, 600 - (box.right - box.left) / 2);
 }
 
+// Every page carries the whole header and one separator line; the page number follows the page.
+TEST_F(PageTest, EveryDirectPageCarriesTheHeaderLines)
+{
+    settings.title = "Lab";
+    settings.product = "Scanner";
+    settings.file = "menu.kst";
+    settings.comments = "Front desk";
+    const std::string data = Commands(20);
+    const int pages = Compose(data);
+    ASSERT_GE(pages, 3);
+    for (int page = 0; page < pages; ++page) {
+        ASSERT_EQ(ComposePage(data, page), pages);
+        const auto lines = LinearBarcodePage::HeaderLines(settings, FormatDateBuilt(0), page + 1);
+        ASSERT_GE(canvas.texts.size(), 6u);
+        ASSERT_GE(canvas.texts.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(canvas.texts[i].text, lines[i]) << "page " << page << ", line " << i;
+        EXPECT_EQ(canvas.texts[4].text, "Page Number: " + std::to_string(page + 1));
+        EXPECT_NE(canvas.texts[1].text.find(settings.product), std::string::npos);
+        EXPECT_NE(canvas.texts[2].text.find(settings.file), std::string::npos);
+        EXPECT_NE(canvas.texts[5].text.find(settings.comments), std::string::npos);
+        EXPECT_EQ(canvas.lines.size(), 1u) << page;
+    }
+}
+
 // Side captions force a single column even when the settings ask for two.
 TEST_F(PageTest, LeftAndRightCaptionsForceOneColumn)
 {
@@ -123,6 +160,47 @@
     EXPECT_EQ(builder.PageIndex(), 0);
 }
 
+// The direct pages together hold every symbol once and in the order of the data.
+TEST_F(PageTest, DirectPagesHoldEverySymbolOnce)
+{
+    const std::string data = Commands(20);
+    const auto commands = LinearBarcodePage::SplitCommands(data);
+    ASSERT_EQ(commands.size(), 20u);
+    for (const int columns : { 1, 2 }) {
+        settings.columns = columns;
+        const int pages = Compose(data);
+        ASSERT_GE(pages, 2);
+        int next = 0;
+        for (int page = 0; page < pages; ++page) {
+            ASSERT_EQ(ComposePage(data, page), pages);
+            EXPECT_EQ(builder.PageIndex(), page);
+            EXPECT_EQ(next, page * columns * builder.RowsPerColumn());
+            for (const PlacedSymbol& symbol : builder.Placed()) {
+                ASSERT_LT(next, 20);
+                EXPECT_EQ(symbol.index, next);
+                EXPECT_EQ(symbol.data, commands[static_cast<size_t>(next)]);
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, 20) << columns;
+    }
+}
+
+// One past the last page is the first page again, and a walk goes on from a direct page.
+TEST_F(PageTest, DirectPageWrapsAndLeadsTheWalk)
+{
+    const std::string data = Commands(20);
+    const int pages = Compose(data);
+    ASSERT_GE(pages, 3);
+    ComposePage(data, pages);
+    EXPECT_EQ(builder.PageIndex(), 0);
+    ComposePage(data, 1);
+    Compose(data, PageRequest::Next);
+    EXPECT_EQ(builder.PageIndex(), 2);
+    Compose(data, PageRequest::Previous);
+    EXPECT_EQ(builder.PageIndex(), 1);
+}
+
 // The tall page fits everything on one page. Placement stops at 100 symbols, 20 commands are
 // counted as left out, and only one message is raised.
 TEST_F(PageTest, HundredSymbolsAtMostWithOneMessage)
@@ -137,6 +215,27 @@
     EXPECT_EQ(host.messages[0].text, LinearBarcodePage::kTooMany);
 }
 
+// With the messages off the caller reads the counts instead; switched on again, they come back.
+TEST_F(PageTest, MessagesOffLeavesTheCountsToTheCaller)
+{
+    builder.SetShowMessages(false);
+    const std::string data = Commands(120);
+    const int pages = Compose(data);
+    for (const int page : { 0, pages - 1 }) {
+        ASSERT_EQ(ComposePage(data, page), pages);
+        EXPECT_EQ(builder.SymbolCount(), 100);
+        EXPECT_EQ(builder.CommandsLeftOut(), 20);
+    }
+    ASSERT_FALSE(builder.Placed().empty());
+    EXPECT_EQ(builder.Placed().back().index, 99);
+    EXPECT_EQ(Compose(""), 0);
+    EXPECT_TRUE(host.messages.empty());
+    builder.SetShowMessages(true);
+    EXPECT_EQ(Compose(""), 0);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, LinearBarcodePage::kNothing);
+}
+
 // Empty data raises kNothing. "~DEFALT." lacks the closing kFnc3, so it yields no command and no
 // page.
 TEST_F(PageTest, NothingToLayOut)
@@ -164,6 +263,23 @@
     EXPECT_FALSE(builder.Placed()[1].drawn);
 }
 
+// The bad commands come last, yet every page reports them; the first page itself is all drawn.
+TEST_F(PageTest, EveryPageReportsTheProblemsOfTheWholeData)
+{
+    settings.moduleWidth = 5;
+    const std::string data = Commands(20) + Linear("PREBK2\xFF") + Linear("PREBK2" + std::string(60, 'A'));
+    const int pages = Compose(data);
+    ASSERT_GE(pages, 3);
+    for (const PlacedSymbol& symbol : builder.Placed())
+        EXPECT_TRUE(symbol.drawn) << symbol.index;
+    for (int page = 0; page < pages; ++page) {
+        ASSERT_EQ(ComposePage(data, page), pages);
+        ASSERT_EQ(builder.Problems().size(), 2u) << page;
+        EXPECT_EQ(builder.Problems()[0].kind, SheetProblem::Kind::Unencodable);
+        EXPECT_EQ(builder.Problems()[1].kind, SheetProblem::Kind::OutsidePage);
+    }
+}
+
 // A command ends only at a period followed by kFnc3. "~B.~C2." therefore stays one command, and
 // the trailing "~tail" is dropped.
 TEST(SplitCommands, EachEndsWithPeriodAndFnc3)
